The cases of the self-drop filter tests are hard to read and easy to break. The first table fills its rows by position, so the switches for fuzzy pinyin and the collected pair appear as a bare `true` behind empty braces, while the second table names its members. In both tables the dictionary weight, which most thresholds turn on, sits behind an empty comment argument. Please have the rows of both tables name the members they set and make each weight easy to spot. Every case must keep its input and its expected result.

Both tables hold rows of the same type, TkxSelfDropCase, but they are written in two different ways. The first table relies on the position of each value, and the second uses designated names such as `.incoming` and `.expected`. The comment above the struct admits this, and it draws a consequence that binds every later change: a new member belongs at the end. That restriction comes from the positional rows and not from anything the filter tests need.

The cost shows most clearly in the row "fuzzy pinyin on: a fuzzy user word stays before any drop rule". After the expected list it has three lines of `{}` and then a bare `true`. To learn what that `true` switches on, a reader has to count eight values and compare them with the declaration. The row about the collected pair text is worse, because it ends in `{}`, `{}`, `false`, `true`, where two neighbouring switches differ only by their place.

Position also makes mistakes quiet. If someone removes the `false` from the collected pair row, the remaining `true` moves to the fuzzy switch. The row still compiles, but it now describes a different case. The test might then fail for a confusing reason, or it might pass without exercising the collected pair at all. With `.collected_pair = true` that slip cannot happen, because the value is tied to its member.

The second awkwardness concerns the weights, and both tables share it. Several pairs of cases check a limit from both sides, such as 8 against 9, 299 against 300 or 1599 against 1600. The weight is the value that matters there, yet it is the fourth argument of `word`, behind a score and an empty comment. In `word(tianqire2, 100, {}, 299)` the first number a reader meets is 100, which is only the score.

The test helpers already have a builder that suits these rows. `weighted_rule` takes the text, then the weight, then a score that defaults to 100, then an optional comment. The call `weighted_rule(tianqire2, 299)` therefore gives a rule row with score 100, an empty comment and dictionary weight 299. That is the same candidate that `word(tianqire2, 100, {}, 299)` builds today, and the number under test is now the only one written.

User rows need their source as well. The row at the limit, `word(nihao2, 100, {}, 8, cs_user)`, becomes `with_source(weighted_rule(nihao2, 8), cs_user)`. Both forms give score 100, weight 8 and source `cs_user`. I considered `user_word`, which is shorter, but it builds on `fake_candidate`, which may choose a different score. I do not want to alter an input for the sake of brevity, so I keep to builders whose fields I can match exactly.

The candidate `fuzzy_user` is built in two steps today: a call to `word`, followed by an assignment of 1 to `fuzzy_cost`. `testing::with_fuzzy_cost` lets me write it as one expression and make it const. The result still has weight 5, source `cs_user` and fuzzy cost 1. I qualify the helper with its namespace because the shared using declarations of the builder header do not include it.

The particle cases use a user row that has no weight on purpose, and today this appears as the sentinel -1 in `word(chifanle, 100, {}, -1, cs_user)`. A reader has to know that -1 means no weight at all. `user_candidate(chifanle, 100)` produces the same row: score 100, user source and `has_dict_weight` false. The comment above those two cases, which speaks of a user reading without weight, remains accurate and now matches the code more directly.

Some dictionary rows have a score equal to their weight, such as the anchors of 1599 and 1600 and the words that `pair_rows` supplies. For these I must pass the score explicitly, as in `weighted_rule(u"\u6c60\u996d\u4e50", 1599, 1599)`. If I relied on the default, the score would drop to 100. `weight()` would still return 1599, because it takes the larger of score and dictionary weight, but any code that reads the score alone would see a different row. Keeping both numbers avoids that question.

I leave `word` in place for rows without a weight, for example `word(nihao2, 100)` and the partial with the comment `hao`. There it is already short, and its arguments are all meaningful. Introducing a new builder in this file would be the other option, but the shared helpers cover every shape the tables need, and one more local name would only add something to learn.

Each row of the first table spells out `.note`, `.key`, `.incoming` and `.expected`, even when the expected list is empty. An explicit `.expected = {}` tells the reader that the filter should drop everything, whereas leaving it out could look like an oversight. The optional members appear only where a case uses them. The base entry case, for instance, goes from two `{}` placeholders before its entry to a single `.base_entries` line.

The comments have to follow. The one above the struct describes one positional and one designated table, and this is no longer true. It should say that both tables use designated names, that those names follow declaration order, and that a new member with a default can stand beside related ones without touching existing rows. The comment at the top of the file gains a sentence on where to find the weight of a weighted rule row.

Two examples show that the inputs do not move. For "weight 9 stays", the key is `nihao` and the one incoming row has score 100, weight 9 and source `cs_user`, both before and after; the expected list holds `nihao2` in both forms. For "...and goes beside a self word of 300", the incoming rows weigh 500 and 300 with score 100 each, the path and the base entry are the same, and only `tianqire2` is expected to survive.

What the tests pin down is therefore unchanged: the same notes, keys, candidates, provider rows and expected texts reach the same comparison, in the same order. I do not add new threshold values here, since a result the present cases do not establish would be a guess about the filter. The check that remains is to compare each rewritten row with its old form, paying most attention to brace nesting in `.rows` and to the equal score and weight pairs.

@@ -2,9 +2,9 @@
  * Exercises the self-drop filter through the lookup fixture, comparing the candidate texts that
  * survive. Two tests hold tables of cases and pass each one to run_filter, which builds a new
  * fixture, loads dictionary data, seeds the candidates and runs the filter. Many cases come in
- * pairs that differ in one weight or one path, so each threshold is checked from both sides. The
- * last test sets the engine state directly, because it also checks the path list and the debug
- * text.
+ * pairs that differ in one weight or one path, so each threshold is checked from both sides. A
+ * weighted rule row is built by weighted_rule, whose second argument is that weight. The last test
+ * sets the engine state directly, because it also checks the path list and the debug text.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +27,9 @@
 
 using testing::S;
 
-// One row of a table. The first table fills members by position and the second by designated
-// names, which must follow declaration order too, so a new member belongs at the end and needs a
-// default.
+// One row of a table. Both tables set the members by designated names, which must follow
+// declaration order. A row gives the first four members and, of the others, only those its case
+// needs, so a new member with a default can stand beside related ones without touching any row.
 struct TkxSelfDropCase {
   const char* note;
   std::u16string key;
@@ -85,92 +85,96 @@
   const std::u16string chifanle = u"\u5403\u996d\u4e86";
   // Weight 5 is within the limit of 8 for user rows that are no word of the key. The word
   // therefore goes when fuzzy pinyin is off, and survives only through the fuzzy exemption.
-  TkxCandidate fuzzy_user = word(nihao2, 100, {}, 5, cs_user);
-  fuzzy_user.fuzzy_cost = 1;
+  const TkxCandidate fuzzy_user = testing::with_fuzzy_cost(with_source(weighted_rule(nihao2, 5), cs_user), 1);
   const std::vector<TkxSelfDropCase> cases = {
-      {"an unweighted rule reading of the whole key goes", u"nihao", {word(nihao2, 100)}, {}},
-      {"a partial and a complete of another length stay",
-       u"nihao",
-       {word(u"\u6ce5", 100, u"hao"), word(u"\u6ce5\u597d\u5417", 100)},
-       {u"\u6ce5", u"\u6ce5\u597d\u5417"}},
-      {"one syllable is left alone", u"ni", {word(u"\u6ce5", 100)}, {u"\u6ce5"}},
-      {"six syllables are left alone",
-       u"woxihuanchimifan",
-       {word(u"\u6211\u559c\u6b22\u5403\u7c73\u996d", 100)},
-       {u"\u6211\u559c\u6b22\u5403\u7c73\u996d"}},
-      {"a key that is not full pinyin is left alone",
-       u"nihaom",
-       {word(u"\u6ce5\u597d\u5417", 100)},
-       {u"\u6ce5\u597d\u5417"}},
-      {"a user word of weight 8 that is no word of the key goes", u"nihao", {word(nihao2, 100, {}, 8, cs_user)}, {}},
-      {"weight 9 stays", u"nihao", {word(nihao2, 100, {}, 9, cs_user)}, {nihao2}},
-      {"fuzzy pinyin on: a fuzzy user word stays before any drop rule",
-       u"nihao",
-       {fuzzy_user},
-       {nihao2},
-       {},
-       {},
-       {},
-       true},
-      {"fuzzy pinyin off: the same word goes through the rules", u"nihao", {fuzzy_user}, {}},
-      {"a one-plus-two path that is no trusted word goes",
-       u"wohenhao",
-       {word(wohenhao, 100, {}, 500)},
-       {},
-       {{wohenhao, u"\u6211" + S + u"\u5f88\u597d"}}},
-      {"...unless it is a collected pair text",
-       u"wohenhao",
-       {word(wohenhao, 100, {}, 500)},
-       {wohenhao},
-       {{wohenhao, u"\u6211" + S + u"\u5f88\u597d"}},
-       {},
-       {},
-       false,
-       true},
-      {"a two-plus-one path whose last character is no particle goes",
-       u"tianqire",
-       {word(tianqire, 100, {}, 500)},
-       {},
-       {{tianqire, u"\u5929\u6c14" + S + u"\u70ed"}}},
-      {"...but a word plus one character stays beside a self word under 300",
-       u"tianqire",
-       {word(tianqire, 100, {}, 500), word(tianqire2, 100, {}, 299)},
-       {tianqire, tianqire2},
-       {{tianqire, u"\u5929\u6c14" + S + u"\u70ed"}},
-       {},
-       {u"tianqire|" + tianqire2}},
-      {"...and goes beside a self word of 300",
-       u"tianqire",
-       {word(tianqire, 100, {}, 500), word(tianqire2, 100, {}, 300)},
-       {tianqire2},
-       {{tianqire, u"\u5929\u6c14" + S + u"\u70ed"}},
-       {},
-       {u"tianqire|" + tianqire2}},
-      {"an ordinal plus measure path is no two-plus-one target",
-       u"diyige",
-       {word(u"\u7b2c\u4e00\u4e2a", 100, {}, 100)},
-       {u"\u7b2c\u4e00\u4e2a"},
-       {{u"\u7b2c\u4e00\u4e2a", u"\u7b2c\u4e00" + S + u"\u4e2a"}}},
+      {.note = "an unweighted rule reading of the whole key goes",
+       .key = u"nihao",
+       .incoming = {word(nihao2, 100)},
+       .expected = {}},
+      {.note = "a partial and a complete of another length stay",
+       .key = u"nihao",
+       .incoming = {word(u"\u6ce5", 100, u"hao"), word(u"\u6ce5\u597d\u5417", 100)},
+       .expected = {u"\u6ce5", u"\u6ce5\u597d\u5417"}},
+      {.note = "one syllable is left alone",
+       .key = u"ni",
+       .incoming = {word(u"\u6ce5", 100)},
+       .expected = {u"\u6ce5"}},
+      {.note = "six syllables are left alone",
+       .key = u"woxihuanchimifan",
+       .incoming = {word(u"\u6211\u559c\u6b22\u5403\u7c73\u996d", 100)},
+       .expected = {u"\u6211\u559c\u6b22\u5403\u7c73\u996d"}},
+      {.note = "a key that is not full pinyin is left alone",
+       .key = u"nihaom",
+       .incoming = {word(u"\u6ce5\u597d\u5417", 100)},
+       .expected = {u"\u6ce5\u597d\u5417"}},
+      {.note = "a user word of weight 8 that is no word of the key goes",
+       .key = u"nihao",
+       .incoming = {with_source(weighted_rule(nihao2, 8), cs_user)},
+       .expected = {}},
+      {.note = "weight 9 stays",
+       .key = u"nihao",
+       .incoming = {with_source(weighted_rule(nihao2, 9), cs_user)},
+       .expected = {nihao2}},
+      {.note = "fuzzy pinyin on: a fuzzy user word stays before any drop rule",
+       .key = u"nihao",
+       .incoming = {fuzzy_user},
+       .expected = {nihao2},
+       .fuzzy = true},
+      {.note = "fuzzy pinyin off: the same word goes through the rules",
+       .key = u"nihao",
+       .incoming = {fuzzy_user},
+       .expected = {}},
+      {.note = "a one-plus-two path that is no trusted word goes",
+       .key = u"wohenhao",
+       .incoming = {weighted_rule(wohenhao, 500)},
+       .expected = {},
+       .paths = {{wohenhao, u"\u6211" + S + u"\u5f88\u597d"}}},
+      {.note = "...unless it is a collected pair text",
+       .key = u"wohenhao",
+       .incoming = {weighted_rule(wohenhao, 500)},
+       .expected = {wohenhao},
+       .paths = {{wohenhao, u"\u6211" + S + u"\u5f88\u597d"}},
+       .collected_pair = true},
+      {.note = "a two-plus-one path whose last character is no particle goes",
+       .key = u"tianqire",
+       .incoming = {weighted_rule(tianqire, 500)},
+       .expected = {},
+       .paths = {{tianqire, u"\u5929\u6c14" + S + u"\u70ed"}}},
+      {.note = "...but a word plus one character stays beside a self word under 300",
+       .key = u"tianqire",
+       .incoming = {weighted_rule(tianqire, 500), weighted_rule(tianqire2, 299)},
+       .expected = {tianqire, tianqire2},
+       .paths = {{tianqire, u"\u5929\u6c14" + S + u"\u70ed"}},
+       .base_entries = {u"tianqire|" + tianqire2}},
+      {.note = "...and goes beside a self word of 300",
+       .key = u"tianqire",
+       .incoming = {weighted_rule(tianqire, 500), weighted_rule(tianqire2, 300)},
+       .expected = {tianqire2},
+       .paths = {{tianqire, u"\u5929\u6c14" + S + u"\u70ed"}},
+       .base_entries = {u"tianqire|" + tianqire2}},
+      {.note = "an ordinal plus measure path is no two-plus-one target",
+       .key = u"diyige",
+       .incoming = {weighted_rule(u"\u7b2c\u4e00\u4e2a", 100)},
+       .expected = {u"\u7b2c\u4e00\u4e2a"},
+       .paths = {{u"\u7b2c\u4e00\u4e2a", u"\u7b2c\u4e00" + S + u"\u4e2a"}}},
       // (A user reading without a user entry and without weight: no self word, no trusted word.)
-      {"a particle ending passes an anchor of 1599",
-       u"chifanle",
-       {word(chifanle, 100, {}, -1, cs_user)},
-       {chifanle},
-       {{chifanle, u"\u5403\u996d" + S + u"\u4e86"}},
-       {.exact = {{u"chifanle", {word(u"\u6c60\u996d\u4e50", 1599, {}, 1599)}}}}},
-      {"...and goes against an anchor of 1600",
-       u"chifanle",
-       {word(chifanle, 100, {}, -1, cs_user)},
-       {},
-       {{chifanle, u"\u5403\u996d" + S + u"\u4e86"}},
-       {.exact = {{u"chifanle", {word(u"\u6c60\u996d\u4e50", 1600, {}, 1600)}}}}},
-      {"a base entry of the key stays",
-       u"nihao",
-       {word(nihao, 100), word(nihao2, 90)},
-       {nihao},
-       {},
-       {},
-       {u"nihao|" + nihao}},
+      {.note = "a particle ending passes an anchor of 1599",
+       .key = u"chifanle",
+       .incoming = {user_candidate(chifanle, 100)},
+       .expected = {chifanle},
+       .paths = {{chifanle, u"\u5403\u996d" + S + u"\u4e86"}},
+       .rows = {.exact = {{u"chifanle", {weighted_rule(u"\u6c60\u996d\u4e50", 1599, 1599)}}}}},
+      {.note = "...and goes against an anchor of 1600",
+       .key = u"chifanle",
+       .incoming = {user_candidate(chifanle, 100)},
+       .expected = {},
+       .paths = {{chifanle, u"\u5403\u996d" + S + u"\u4e86"}},
+       .rows = {.exact = {{u"chifanle", {weighted_rule(u"\u6c60\u996d\u4e50", 1600, 1600)}}}}},
+      {.note = "a base entry of the key stays",
+       .key = u"nihao",
+       .incoming = {word(nihao, 100), word(nihao2, 90)},
+       .expected = {nihao},
+       .base_entries = {u"nihao|" + nihao}},
   };
   // EXPECT_EQ lets the loop go on after a failure, and the note tells which case failed.
   for (const TkxSelfDropCase& c : cases) EXPECT_EQ(run_filter(c), c.expected) << c.note;
@@ -195,24 +199,25 @@
   // Supplies 很快乐得 at weight 900 as an anchor for the whole key, so 很快乐的 needs the function-head
   // shape to survive. Only the weight of 快乐 varies: 360 meets the minimum and 359 misses it.
   const auto pair_rows = [](std::int32_t pair_weight) {
-    return testing::TkxProviderRows{.exact = {{u"henkuailede", {word(u"\u5f88\u5feb\u4e50\u5f97", 900, {}, 900)}},
-                                              {u"kuaile", {word(u"\u5feb\u4e50", pair_weight, {}, pair_weight)}}}};
+    return testing::TkxProviderRows{
+        .exact = {{u"henkuailede", {weighted_rule(u"\u5f88\u5feb\u4e50\u5f97", 900, 900)}},
+                  {u"kuaile", {weighted_rule(u"\u5feb\u4e50", pair_weight, pair_weight)}}}};
   };
   const std::vector<TkxSelfDropCase> cases = {
       {.note = "a three-character segment that is only a pair plus a character goes",
        .key = u"zhongguorenhao",
-       .incoming = {word(zhongguorenhao, 100, {}, 500)},
+       .incoming = {weighted_rule(zhongguorenhao, 500)},
        .expected = {},
        .paths = {{zhongguorenhao, zhongguoren + S + u"\u597d"}},
-       .rows = {.exact = {{u"zhongguo", {word(u"\u4e2d\u56fd", 900, {}, 900)}}}},
+       .rows = {.exact = {{u"zhongguo", {weighted_rule(u"\u4e2d\u56fd", 900, 900)}}}},
        .readings = {u"ren|\u4eba"}},
       {.note = "...and stays when the store weighs the three characters as a word",
        .key = u"zhongguorenhao",
-       .incoming = {word(zhongguorenhao, 100, {}, 500)},
+       .incoming = {weighted_rule(zhongguorenhao, 500)},
        .expected = {zhongguorenhao},
        .paths = {{zhongguorenhao, zhongguoren + S + u"\u597d"}},
-       .rows = {.exact = {{u"zhongguo", {word(u"\u4e2d\u56fd", 900, {}, 900)}},
-                          {u"zhongguoren", {word(zhongguoren, 700, {}, 700)}}}},
+       .rows = {.exact = {{u"zhongguo", {weighted_rule(u"\u4e2d\u56fd", 900, 900)}},
+                          {u"zhongguoren", {weighted_rule(zhongguoren, 700, 700)}}}},
        .readings = {u"ren|\u4eba"}},
       {.note = "function head, a middle pair of 360 and a particle pass the anchor",
        .key = u"henkuailede",
@@ -242,13 +247,13 @@
       // reading goes all the same.
       {.note = "a two-plus-one reading goes beside a function-head one-plus-two self word",
        .key = u"zaijiali",
-       .incoming = {word(zaijiali, 100, {}, 200), word(zaijiali2, 100, {}, 500)},
+       .incoming = {weighted_rule(zaijiali, 200), weighted_rule(zaijiali2, 500)},
        .expected = {zaijiali},
        .paths = {{zaijiali, u"\u5728" + S + u"\u5bb6\u91cc"}, {zaijiali2, u"\u518d\u52a0" + S + u"\u529b"}},
        .base_entries = {u"zaijiali|" + zaijiali}},
       {.note = "...and stays beside the same self word read two-plus-one",
        .key = u"zaijiali",
-       .incoming = {word(zaijiali, 100, {}, 200), word(zaijiali2, 100, {}, 500)},
+       .incoming = {weighted_rule(zaijiali, 200), weighted_rule(zaijiali2, 500)},
        .expected = {zaijiali, zaijiali2},
        .paths = {{zaijiali, u"\u5728\u5bb6" + S + u"\u91cc"}, {zaijiali2, u"\u518d\u52a0" + S + u"\u529b"}},
        .base_entries = {u"zaijiali|" + zaijiali}},
